A mistyped Base64 alphabet, with one character missing, one repeated, or a '=' or line feed among the 64, compiles cleanly today and would corrupt XML-RPC binary data at run time. The build should fail instead, with a message that says what is wrong.

Both directions of the conversion depend on kAlphabet, and kDecode is built from it by MakeDecodeTable during compilation. No check follows either definition, so the compiler accepts a damaged alphabet as long as the table can still be computed. If the '1' is dropped, the literal has 63 characters and kAlphabet[63] is the terminating NUL, which is a valid element to read. If the '1' is mistyped as a second 'l', the length is still right, but 'l' stands at index 37 and again at index 53. The table has one slot per character, so it can hold only one of those indices, probably the later one. Data encoded with index 37 would then decode as 53, without any error.

The mistake is in a constant, so the right time to report it is the build. A run-time check would cost something on each call and would leave callers with a failure they cannot act on. Throwing inside MakeDecodeTable would also stop the build, but the compiler would then complain about a non-constant expression and the actual reason would be harder to find. A static_assert carries its own message.

One check is not enough. With 63 characters sizeof(kAlphabet) is 64 instead of 65, so the length assertion fails, whereas a round trip over 64 indices could still succeed by counting the NUL. With the doubled 'l' the length assertion passes, but DecodesWholeAlphabet returns false, because one slot cannot equal both 37 and 53. An alphabet that has '=' in place of '/' passes both of these checks, so a third assertion requires kDecode to give -1 for '=' and for the line feed. The existing comment above the table already promises that.

The alphabet as it stands satisfies all three assertions, and they generate no run-time code, so encoded and decoded results stay the same. No new run-time test is needed, since compiling the file is the test. It is still worth damaging the alphabet by hand once in each of these ways, to confirm that the matching message appears.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, index 63 would silently be the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "the Base64 alphabet must have exactly 64 characters");
 constexpr int kGroupsPerLine = 18;
 
 // Every byte outside the alphabet maps to -1, '=' and line feeds included; the decoder tests for
@@ -29,6 +32,22 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// A character that stands twice in the alphabet has one table entry, which cannot match both of
+// its indices.
+constexpr bool DecodesWholeAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodesWholeAlphabet(),
+              "the Base64 alphabet must not repeat a character");
+static_assert(kDecode['='] == -1 && kDecode['\n'] == -1,
+              "the Base64 alphabet must not contain '=' or a line feed");
 
 }  // namespace
 
